Answering a request does more copying than it has to. Each text that a formatter returns, such as the metrics or the JSON answers, is copied in full into the response although nothing uses it afterwards. That weighs most on /api/records, which by default answers with as many records as allowed. The parameter check also builds a set of names for every request, and the JSON routes then look up and copy the same parameters again. Responses should take over the generated text without a second copy, and parameters should be read in one pass. Statuses, content types, bodies and error messages must stay as they are.

The largest avoidable cost is in how a finished body reaches the response. SendJson takes its body as a const std::string& and passes it to res.set_content, which stores a copy in the response. The argument is always a temporary returned by a formatter, so the same text exists twice for a moment and the first one is then thrown away.

The /api/records route shows why this matters. Without a limit parameter it uses options_.max_records, and the comment there says that the default answer is as large as allowed. The default of that option is 20000. If one record takes about 150 bytes of JSON, the body is about 3,000,000 bytes, and the present code allocates and fills that amount a second time. Up to options_.threads requests on the pool, and one more on the accepting thread when the queue is full, can do so at once, on a machine whose main job is the service loop.

The metrics route has the same pattern. FormatMetrics returns a string by value, and set_content copies it. That text is much smaller, but a monitoring system probably fetches it at a fixed interval for as long as the service runs, so the copy is pure repetition.

The second cost is smaller and falls on each route that checks its parameters. CheckParams takes a const std::set<std::string>&, and the callers pass a braced list, so each call with names builds a tree with one heap node per name and destroys it afterwards. For a list of one or two fixed names, a tree is slower than simply comparing the names in turn.

The JSON routes then repeat the search. CheckParams has already visited each parameter and called count for it, yet the events route calls has_param("limit") and then get_param_value("limit"), and each call searches the same container again. The second call also returns a copy of the value. The records route does this for both since and limit, and a local time such as 2024-01-02T03:04:05 has 19 characters, which probably exceeds the small-string buffer and needs a heap allocation.

For the body, I add one helper, SendBody, which takes the text by value and moves it into res.body. The error handler already reads res.body, so the member is an established way to reach the content. Some releases of the library probably have a set_content overload that takes an rvalue string, but relying on it would tie the gain to the release: with an older one the call would still compile and silently copy. Assigning to res.body moves the text whichever release is used.

The content type needs some care. Calling set_header("Content-Type", ...) looks simpler, but the library keeps headers in a multimap, so a second call would add a second header instead of replacing the first. This can happen: the error handler fills in an answer whose body is empty, and a route may already have set a type for that answer. SendBody therefore calls set_content with a length of 0, the pointer-and-length form that the status page uses, which replaces the type as before. The move into res.body follows it.

SendJson, SendError, the metrics route and the error handler all go through SendBody. Error bodies are short, so the gain there is negligible, but a single rule for generated text is easier to keep than two. SendJson still treats an empty body as a failed formatter and answers 500 with "internal error". It tests the body before moving it, so the test never looks at a moved-from string.

For the parameters, I let the single walk in CheckParams also deliver the values. Each route that takes parameters passes a short list of ParamSlot entries, each with a name and the address of a const std::string pointer. The walk finds the slot by comparing names and points it at the text inside the request. A parameter that is not given leaves its pointer null, which replaces the has_param test. The list is a std::initializer_list, so it needs no heap allocation, and the routes without parameters can still pass {}.

Those pointers refer to req.params, which is const in the handler and lives as long as the request does. The routes read them only before they return, and ParseCountParam and ParseTimeParam take the text as a const reference, so the value reaches the parser without a copy. Caching parsed values or finished bodies would go further, but it would need rules for expiry, whereas these costs disappear without any.

The check for repeated parameters must give the same answers. The present code calls count for each name. A multimap keeps equal names next to each other, so comparing an entry with the one after it is enough. For "?limit=5&limit=6", the present code sees a count of 2 at the first entry and answers 400 with "parameter limit given twice". The new walk sees at the first entry that the next name is also limit, and sends the same message.

The order of complaints is also preserved. For "?limit=5&x=1" on the events route, both versions accept limit and then refuse x with "unknown parameter x". The new walk has already set the limit pointer by then, but the route returns without using it. For "?limit=5" alone, ParseCountParam receives "5" before and after. In the records route, since is still parsed before limit, so a request with both values wrong gets the message about since, as it does today.

Little else has to change. The include of set goes away, and the headers for the initializer list, std::next, std::string and std::move come in. Inside the class, no member or signature changes, because all the helpers live in the anonymous namespace. The opening comment of the file gains a sentence about moving the bodies, so that nobody later turns the move back into a copy by accident.

Tests should pin down that the answers are unchanged: the body and a single Content-Type header for the metrics and the JSON routes, and the 400 messages for unknown and repeated parameters, including a repeated since. A test of an unknown path should show exactly one Content-Type on the 404, since that answer passes through the error handler. I would not assert timings, because they depend on the machine. A benchmark of /api/records with many stored records is the right place to check the gain.

@@ -4,7 +4,9 @@
  * runs listen_after_bind on thread_ and waits until the server runs. Stop stops the server, joins
  * that thread and drops the server, and every failure path of Start goes through it. Route
  * handlers run on the pool's threads and read a copy of the board through CurrentView and the
- * database through one lazily opened LogReader. Every error answer carries a JSON body.
+ * database through one lazily opened LogReader. Every error answer carries a JSON body. The text
+ * a formatter returns is moved into the response, not copied, as an answer full of records is
+ * large.
  */
 #include "service/http/http_endpoint.h"
 
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -44,39 +49,64 @@
     "style-src 'unsafe-inline'; img-src data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-void SendJson(httplib::Response& res, int status, const std::string& body) {
+// Moves `body` into the answer. set_content would copy the whole text, so it
+// only sets the content type here, replacing one that was set before.
+void SendBody(httplib::Response& res, const char* type, std::string body) {
+  res.set_content(body.data(), 0, type);
+  res.body = std::move(body);
+}
+
+void SendJson(httplib::Response& res, int status, std::string body) {
   res.status = status;
   // An empty body stands for a failed formatter, so the answer becomes a 500 whatever status the
   // caller asked for.
   if (body.empty()) {
     // The formatter ran out of memory.
     res.status = 500;
-    res.set_content(ErrorJson("internal error"), kJsonType);
+    SendBody(res, kJsonType, ErrorJson("internal error"));
     return;
   }
-  res.set_content(body, kJsonType);
+  SendBody(res, kJsonType, std::move(body));
 }
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
-  res.set_content(ErrorJson(message), kJsonType);
-}
-
-// Refuses parameters other than `allowed` and repeated ones; false after
-// writing the 400 answer.
+  SendBody(res, kJsonType, ErrorJson(message));
+}
+
+// A parameter that a route takes, and where CheckParams leaves a pointer to
+// its text.
+struct ParamSlot {
+  const char* name;
+  const std::string** value;
+};
+
+// Refuses parameters without a slot and repeated ones; false after writing
+// the 400 answer. Otherwise each slot whose parameter is given points to the
+// text inside req, valid as long as req is, and the other slots are left
+// untouched. One walk does it all, so the routes need no lookups of their own.
 bool CheckParams(const httplib::Request& req,
-                 const std::set<std::string>& allowed, httplib::Response& res) {
-  for (const auto& param : req.params) {
-    if (allowed.count(param.first) == 0) {
-      SendError(res, 400, "unknown parameter " + param.first);
+                 std::initializer_list<ParamSlot> slots,
+                 httplib::Response& res) {
+  for (auto param = req.params.begin(); param != req.params.end(); ++param) {
+    // A route takes two parameters at most, so comparing in turn is enough.
+    const ParamSlot* slot = std::find_if(
+        slots.begin(), slots.end(), [&param](const ParamSlot& candidate) {
+          return param->first == candidate.name;
+        });
+    // Without slots any parameter is refused.
+    if (slot == slots.end()) {
+      SendError(res, 400, "unknown parameter " + param->first);
       return false;
     }
-    // The library keeps parameters as a multimap, so "?limit=5&limit=6" counts two and gets
-    // "parameter limit given twice"; with an empty allowed set any parameter is refused.
-    if (req.params.count(param.first) > 1) {
-      SendError(res, 400, "parameter " + param.first + " given twice");
+    // The library keeps parameters as a multimap, where equal names are neighbours, so
+    // "?limit=5&limit=6" is noticed at its first entry and gets "parameter limit given twice".
+    const auto next = std::next(param);
+    if (next != req.params.end() && next->first == param->first) {
+      SendError(res, 400, "parameter " + param->first + " given twice");
       return false;
     }
+    *slot->value = &param->second;
   }
   return true;
 }
@@ -281,7 +311,7 @@
                if (!CheckParams(req, {}, res)) return;
                int64_t now = 0;
                StatusView view = CurrentView(&now);
-               res.set_content(FormatMetrics(view, now), kMetricsType);
+               SendBody(res, kMetricsType, FormatMetrics(view, now));
              });
 
   server.Get("/api/status", [this](const httplib::Request& req,
@@ -294,14 +324,15 @@
 
   server.Get("/api/events",
              [this](const httplib::Request& req, httplib::Response& res) {
-               if (!CheckParams(req, {"limit"}, res)) return;
+               const std::string* limit_text = nullptr;
+               if (!CheckParams(req, {{"limit", &limit_text}}, res)) return;
                // Without limit the default applies; a limit the parser refuses against max_events
                // gets a 400 with the parser's message.
                int32_t limit = options_.default_events;
                std::string error;
-               if (req.has_param("limit") &&
-                   !ParseCountParam(req.get_param_value("limit"),
-                                    options_.max_events, &limit, &error)) {
+               if (limit_text != nullptr &&
+                   !ParseCountParam(*limit_text, options_.max_events, &limit,
+                                    &error)) {
                  SendError(res, 400, error);
                  return;
                }
@@ -316,7 +347,12 @@
 
   server.Get("/api/records", [this](const httplib::Request& req,
                                     httplib::Response& res) {
-    if (!CheckParams(req, {"since", "limit"}, res)) return;
+    const std::string* since_text = nullptr;
+    const std::string* limit_text = nullptr;
+    if (!CheckParams(req, {{"since", &since_text}, {"limit", &limit_text}},
+                     res)) {
+      return;
+    }
     // Value() divided by 1000 gives the Unix seconds that since uses; with the default span of
     // 86400 the records of the last 24 hours are asked for.
     int64_t since =
@@ -324,14 +360,13 @@
     // Without limit the maximum applies, so the default answer is as large as allowed.
     int32_t limit = options_.max_records;
     std::string error;
-    if (req.has_param("since") &&
-        !ParseTimeParam(req.get_param_value("since"), &since, &error)) {
+    if (since_text != nullptr &&
+        !ParseTimeParam(*since_text, &since, &error)) {
       SendError(res, 400, error);
       return;
     }
-    if (req.has_param("limit") &&
-        !ParseCountParam(req.get_param_value("limit"), options_.max_records,
-                         &limit, &error)) {
+    if (limit_text != nullptr &&
+        !ParseCountParam(*limit_text, options_.max_records, &limit, &error)) {
       SendError(res, 400, error);
       return;
     }
@@ -350,6 +385,6 @@
     // Bodies a route already set, such as the 400s of CheckParams, are kept; only empty ones, such
     // as the library's own 404 for an unknown path, get a JSON error with the reason.
     if (!res.body.empty()) return;
-    res.set_content(ErrorJson(Reason(res.status)), kJsonType);
+    SendBody(res, kJsonType, ErrorJson(Reason(res.status)));
   });
 }
